Closing the command editor can store the typed script in the wrong command. If commands before the edited one are inserted or deleted and the window then closes, the old index is still used. If the edited command itself is gone, its text can land in whichever command now has that index.

A second case loses work. When an undo both moves the command and changes its script, the editor puts its old text back over the restored script.

Typed text should end up only in the command it was typed for, and a script changed elsewhere should win over it.

The working copy is tied to the command list by id, because an index stops being right as soon as a command before it goes or comes. The script control, however, is opened for an index, and the comment in FindEditedAgain says what follows: a control left on an old index would store its text to the wrong record. So each path that stores the script needs the index looked up first.

Closing does not do that. LeaveBeforeClosing calls LeaveEditedCommand at once, and its comment only says that the index must still be valid, without making sure of it. The file's opening comment lists painting, presses and changes as the places that look the index up again, and closing is missing from that list. If a paint happens between the list change and the close, the problem is hidden. If the close comes first, nothing has corrected the index.

Take a script command with id 40 at index 5, with unsaved text in the control. The command at index 2 is deleted, so id 40 moves to index 4 and its successor takes index 5. Closing now runs LeaveEditedCommand with EditedCommandIndex still 5 and the control still open for 5, so the text goes to the successor. With the lookup first, FindEditedAgain finds index 4 for id 40, opens the control for 4, puts the unsaved text back and sets EditedCommandIndex to 4. Only then is the script stored.

The other closing case is a command that no longer exists. If id 40 itself is deleted, EditedCommandIndex is still 5, so the early return for a negative index does not apply and the text can again reach a different command. Here FindEditedAgain returns false, and the right answer is to dispose of the script control before leaving, since its script went with the command. LeaveEditedCommand then has no open script to store.

I keep the call to LeaveEditedCommand in that case instead of returning early. The comment on LeaveBeforeClosing says that closing also tells the panel, and a panel that keeps state for the command probably relies on hearing about it. The motion path panel registers such a leave hook, and the hook takes an id, not an index, so it can cope with a missing record if it looks it up. Skipping the hook would be a separate change in behaviour that this problem does not call for.

The second fault is in FindEditedAgain itself. When the index has moved, it remembers the control's text as typed, calls OpenScriptEditor for the new index, and puts typed back whenever the loaded text differs from it. That assumes a difference can only come from typing. An undo that also restores another script text produces the same difference, and the restored script is then covered by the old one.

With values: the control was loaded with "Beep" and nobody typed anything. One undo step moves the command from index 5 to 4 and turns its script into "Play". Today typed is "Beep", opening loads "Play", the two differ, and "Beep" goes back into the control. It now counts as a change against "Play", so the next store would write "Beep" over the undo. With the new condition, the list's "Play" is compared with the stored text "Beep" before opening, the script counts as changed, and "Play" stays in the control.

RefreshCommandEditor already has the right rule: unsaved text stays unless the script itself was changed. Its comparison comes too late for a moved command, though, because ScriptEditorStoredText reports what the control last took in. By the time the comparison runs, FindEditedAgain has opened the control again, so the stored text is already "Play" and equals the list. The difference has to be read before OpenScriptEditor is called, and that is why the check belongs in FindEditedAgain and not only in the refresh.

I considered making the refresh compare first and then look the index up. That would leave painting, presses and closing with the old behaviour, since they reach FindEditedAgain without going through the refresh. Putting the test where the control is reopened gives all of them one rule. To share it, the comparison becomes ListedScriptChanged, which takes a script id. In FindEditedAgain the id must come from CommandListAt(index), because the working copy may still name the script from before the undo. The refresh can keep using EditedCommand, whose first parameter it reads for the same comparison today.

A script that does not exist still reads as an empty string, so a command that names no script compares equal to a control that took in empty text. Text typed for such a command therefore survives a move as it does now. When the index has not moved, FindEditedAgain skips the reopening entirely, so an ordinary close only pays for one lookup by id. When nothing is edited, the guard in LeaveBeforeClosing skips both the lookup and the disposal.

LeaveBeforeClosing has to sit below FindEditedAgain to call it, so I move the function down instead of adding a forward declaration. The comment at the early return in LeaveEditedCommand also needs mending. It claims that closing paths set the index to -1 when the command is gone, whereas a plain close will now reach that function with the old index and a disposed control. The opening comment should name closing among the lookups.

Tests should pin down four things. After typing, deleting an earlier command and closing without a paint, the text is in the edited command's script and the successor's script is untouched. After deleting the edited command and closing, no remaining script has changed. After a list change that both moves the command and replaces its script, followed by RefreshCommandEditor, the control shows the new script. After a move alone, unsaved text is still in the control, which guards against the new condition being too eager.

@@ -3,9 +3,10 @@
  * panels. Opening follows aliases to a real command, leaves the one shown before, copies the
  * record into EditedCommand and sets up the script control or hides it. The copy is tied to the
  * list by command id, since the index can move: painting, presses and changes look the index up
- * again and close the window when the id is gone. Leaving stores the script while its control and
- * index are still valid, so it comes before the window is destroyed, which then clears the shared
- * state.
+ * again and close the window when the id is gone. Closing looks it up too, before the script is
+ * stored, so that the text goes to the command it was typed for. Leaving stores the script while
+ * its control and index are still valid, so it comes before the window is destroyed, which then
+ * clears the shared state.
  */
 #include "player/authoring/commands/command_editor_window.h"
 
@@ -75,10 +76,12 @@
 // pass for it.
 bool IsEditorWindow(tbx::HWND window) { return CommandEditor().window != nullptr && CommandEditor().window == window; }
 
-// The script text as the list holds it, found through the working copy's first parameter. A script
-// that does not exist reads as empty text, so it compares equal to an empty editor.
-std::string ListedScriptText() {
-    return GetScriptText(static_cast<std::uint16_t>(EditedCommand.P(0))).value_or(std::string());
+// Whether the list's script holds another text than the control last took in or stored, which
+// means that something else, such as an undo, changed it. A script that does not exist reads as
+// empty text, so it compares equal to an empty editor. Opening the control again takes the list's
+// text in and ends the difference, so this is asked before that.
+bool ListedScriptChanged(std::uint16_t scriptId) {
+    return GetScriptText(scriptId).value_or(std::string()) != ScriptEditorStoredText();
 }
 
 // Takes the command's id and not its index, so a hook looks the record up itself if it needs it.
@@ -95,8 +98,8 @@
 
 // The command shown is left: its script written back, its panel told.
 void LeaveEditedCommand() {
-    // Closing paths set the index to -1 first when the command is gone, which turns this into a
-    // no-op and keeps the typed text from being stored for it.
+    // With nothing edited there is nothing to leave. A command found gone has its script control
+    // disposed of before this could run, so the text typed for it is not stored for another.
     if (EditedCommandIndex < 0) return;
     // Type and id are taken before the script is stored, so the lookup and the hook below work
     // from the command as it was shown.
@@ -139,16 +142,6 @@
     EditedCommandIndex = -1;
 }
 
-// What closing does before the window goes: the script stored, the
-// panel told, the control hidden.
-void LeaveBeforeClosing() {
-    // The index must still be valid here, because the leaving step returns at once on -1. Clearing
-    // it afterwards means that later messages during the closing find nothing to draw or store.
-    LeaveEditedCommand();
-    HideScriptEditor();
-    EditedCommandIndex = -1;
-}
-
 // The person moved or sized it: the next window opens there.
 void KeepEditorPlace() {
     const tbx::HWND window = CommandEditor().window;
@@ -194,15 +187,19 @@
     if (index != EditedCommandIndex && IsScriptEditorType(EditedCommand.Type()) && ScriptEditorCommand() >= 0 &&
         ScriptEditorControl) {
         // Commands before it went or came: the control follows the record
-        // to its new index, keeping what was typed and not yet stored.
+        // to its new index, keeping what was typed and not yet stored,
+        // unless the script itself was changed along with the move. The
+        // list's record names the script, as the working copy may be older.
+        const bool scriptChanged = ListedScriptChanged(static_cast<std::uint16_t>(CommandListAt(index).P(0)));
         const std::string typed = ScriptEditorControl->Text();
         // Whether the control was showing is noted before it is opened again, so that one which
         // was hidden is not put over the window.
         const bool shown = ScriptEditorActive != 0;
         OpenScriptEditor(CommandEditor().port, index);
-        // Opening loads the stored script. Text typed since then differs from it and is put back,
-        // and the colouring is run over it again.
-        if (ScriptEditorControl && ScriptEditorControl->Text() != typed) {
+        // Opening loads the stored script. If that is still the script the text was typed into, a
+        // difference is the typing: it is put back and the colouring is run over it again. A
+        // script changed by something else stays as it was loaded.
+        if (!scriptChanged && ScriptEditorControl && ScriptEditorControl->Text() != typed) {
             ScriptEditorControl->SetPlainText(typed);
             ColourScriptEditor();
         }
@@ -211,6 +208,20 @@
     }
     EditedCommandIndex = index;
     return true;
+}
+
+// What closing does before the window goes: the script stored, the
+// panel told, the control hidden.
+void LeaveBeforeClosing() {
+    // The list may have changed since the last painting or press, so the index is found again
+    // before the script is stored by it. The script of a command that is gone went with it: its
+    // control is disposed of, which leaves nothing to store, and only the panel is told.
+    if (EditedCommandIndex >= 0 && !FindEditedAgain()) DisposeScriptEditor();
+    // The index is cleared only after the leaving step, which returns at once on -1. Clearing it
+    // then means that later messages during the closing find nothing to draw or store.
+    LeaveEditedCommand();
+    HideScriptEditor();
+    EditedCommandIndex = -1;
 }
 
 // The command is gone: what was typed for it goes too (its script went
@@ -640,7 +651,9 @@
     if (IsScriptEditorType(EditedCommand.Type()) && CommandEditor().port) {
         // What was typed and not stored stays unless the undo changed the
         // script itself.
-        if (ListedScriptText() != ScriptEditorStoredText()) {
+        // script itself. A command that moved had its control opened again
+        // by the same rule when it was found, and shows no difference here.
+        if (ListedScriptChanged(static_cast<std::uint16_t>(EditedCommand.P(0)))) {
             // When the stored text differs from what the control was loaded with, the control is
             // loaded anew and typed text gives way to the restored script.
             const bool shown = ScriptEditorActive != 0;
